The fuzz target for the field reader accepts results that are wrong. A reader that cuts a field short goes unnoticed, and so does one that gives up early when no separator follows. The text also holds no unit above 0xFF, and the field loop reads with the 256-unit buffer alone. The target should hold the reader to exact field ends and to the exact place where it stops, for both buffer sizes and for units above 0xFF too. It should also cover skipping fields and both block kinds of the separator search. Existing number and conversion checks stay.

The loop in LLVMFuzzerTestOneInput checks three things about a field: it is shorter than kFieldBuffer, it holds no comma or asterisk, and it starts at consumed. Then consumed moves on by field.size() + 1. Nothing checks that the unit stepped over is a separator, so the claim that the fields tile the text is weaker than it sounds.

Take the text "12.5,N" and suppose the reader wrongly returns "12." as the first field. It has three units and no separator, and it starts at 0, so all three checks pass. consumed becomes 4, the comma itself, and an empty field there is also accepted. Then consumed is 5 and "N" follows. The conversions run on "12." and the comparison with the C library agrees, because both sides see the same shortened text. With the field's length compared with the real distance to the separator, the first field is held to 4 units, and the returned 3 aborts at once.

The check after the loop has a second hole. It accepts an early stop when find_first_of(u",*", consumed) - consumed is at least kFieldBuffer, but find_first_of returns npos when no separator is left. For the text "GPGGA" and a reader that refuses the very first field, consumed is 0 and npos - 0 is far above 256, so the check passes. An end that falls back to the text's size gives 5 - 0, which is below 256, and the check fails as it should. A final field that really is 256 units or longer still passes.

Both holes come from the lack of a plain statement of where a field ends, so I add one. FieldEnd walks from a start position one unit at a time to the next comma or asterisk, or to the end of the text. It is deliberately slow and simple: the reader probably finds its separators in blocks, and a reference that shared that search would repeat its mistakes. I could patch the npos case alone with a special condition, but that would leave the shortened field unnoticed.

CheckReader then states the reader's whole contract for a given buffer size. A read succeeds exactly when the position is inside the text and the field is shorter than the buffer. The field must then have the expected address and the expected length. After the first refusal, another read with the same buffer must fail as well. I pass the buffer in because the library also reads coordinates and the RMC time and date with kShortFieldBuffer, which is 20, and the loop here only uses kFieldBuffer.

The boundary cases follow from that rule. Empty text gives no field at all. In "A," the position after the first field is 2, equal to the size, so there is no trailing empty field, and the reference says the same. In ",A" the first field is empty and readable. A field of 19 units fits the short buffer and one of 20 does not. When the last field ends with the text, the position is one past the size. FieldEnd returns such a start unchanged without touching the text, and the readable condition is already false.

The separator search behind the reader has two block kinds, one for SSE2 and one on a plain 64-bit word, and a build uses one of them by default. On an x86-64 fuzzing machine the word version is therefore probably never exercised by the reader. CheckSeparators takes the block kind as a template argument, so CheckFieldEnds can run both against the same reference. Where the default already is the word version, the same check simply runs twice, which is harmless.

I limit each search to 11 offsets. That number is no multiple of 4 or 8, so on text full of separators the limit falls inside a block, where a search has to stop partway. The next search resumes just after the last offset. A search that returns fewer than 11 must have found every remaining separator, and the final check confirms this by requiring that FieldEnd from there reaches the text's size. Each offset is also required to lie inside the text, because a wrong offset equal to the size would otherwise match the reference.

The input text comes from widening single bytes, so its units stop at 0xFF. A block comparison that mixed up the bytes of a unit could slip through. I therefore build a second text from pairs of bytes, low byte first. The bytes 0x2C 0x01 are a comma and a control character in the first text, but the single unit 0x012C in the second, which must not end a field. An odd last byte is left out of the pairs only; the first text still has it.

I run only the field-end checks on the paired text. CompareNumbers relies on wcstod and wcstol, and their treatment of digits and white space beyond Latin-1 may vary between C libraries, so a difference there need not be a fault of ours. The conversions keep their present input.

Skip gets a small check of its own: a fresh reader must be able to skip exactly as many fields as the loop counted, and must then fail to skip one more. The loop and CheckReader overlap for kFieldBuffer on the byte text. I accept that, because the loop's check guards the very fields that go into the conversions. All of this is a test itself, so what remains to confirm is that the target builds and runs cleanly on an existing corpus, ideally on both kinds of processor.

@@ -2,7 +2,9 @@
 // byte for byte. The number conversions are compared with the C library's
 // own (wcstod on the text's decimal prefix, wcstol) in the "C" locale,
 // which this program never leaves: same length consumed, same bits. The other conversions may only accept
-// or raise the library's own errors.
+// or raise the library's own errors. Where the fields end is compared with
+// a scan of one unit at a time, on that text and on the same bytes taken
+// two to a unit.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include "nmea/field_conversions.h"
 #include "nmea/field_reader.h"
 #include "nmea/number_conversion.h"
+#include "nmea/unit_search.h"
 #include "support/error.h"
 #include "support/ole_date.h"
 
@@ -49,6 +52,58 @@
   FUZZ_CHECK(ParseInteger(text) == saturated);
 }
 
+// Where the field that begins at `start` ends, looked for one unit at a
+// time: at the next separator, or where the text does.
+size_t FieldEnd(std::u16string_view text, size_t start) {
+  while (start < text.size() && text[start] != u',' && text[start] != u'*') ++start;
+  return start;
+}
+
+// Every field the reader gives for this buffer, and the place where it
+// stops: at the end of the text or at the first field that does not fit.
+void CheckReader(std::u16string_view text, size_t buffer) {
+  FieldReader reader(text);
+  std::u16string_view field;
+  size_t position = 0;
+  for (;;) {
+    const size_t end = FieldEnd(text, position);
+    const bool readable = position < text.size() && end - position < buffer;
+    FUZZ_CHECK(reader.Next(&field, buffer) == readable);
+    if (!readable) break;
+    FUZZ_CHECK(field.data() == text.data() + position);
+    FUZZ_CHECK(field.size() == end - position);
+    position = end + 1;
+  }
+  FUZZ_CHECK(!reader.Next(&field, buffer));  // and it stays there
+}
+
+// The separator search with one kind of block, a few offsets at a time; the
+// limit is no multiple of a block, so that it also falls inside one.
+template <class Blocks>
+void CheckSeparators(std::u16string_view text) {
+  constexpr size_t kLimit = 11;
+  const char16_t* const base = text.data();
+  uint32_t offsets[kLimit];
+  size_t position = 0;
+  for (size_t found = kLimit; found == kLimit;) {
+    found = FindSeparators<Blocks>(base, base + position, base + text.size(), offsets, kLimit);
+    FUZZ_CHECK(found <= kLimit);
+    for (size_t i = 0; i < found; ++i) {
+      FUZZ_CHECK(offsets[i] < text.size());
+      FUZZ_CHECK(offsets[i] == FieldEnd(text, position));
+      position = offsets[i] + 1;
+    }
+  }
+  FUZZ_CHECK(FieldEnd(text, position) == text.size());  // none left out
+}
+
+void CheckFieldEnds(std::u16string_view text) {
+  CheckReader(text, kFieldBuffer);
+  CheckReader(text, kShortFieldBuffer);
+  CheckSeparators<unit_search_detail::DefaultBlocks>(text);
+  CheckSeparators<unit_search_detail::WordBlocks>(text);
+}
+
 // Conversions may raise only the library's own errors, and what they
 // accept is a real instant of the right kind.
 template <class F>
@@ -70,6 +125,12 @@
   kavo::fuzz::QuietFixedWorld();
   const std::u16string text(data, data + size);
   CompareNumbers(text);
+  CheckFieldEnds(text);
+
+  // Two bytes to a unit: a separator's value in one byte of a unit is none.
+  std::u16string pairs;
+  for (size_t i = 0; i + 1 < size; i += 2) pairs += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+  CheckFieldEnds(pairs);
 
   platform::LocalTime now = platform::LocalNow();
   FieldReader reader(text);
@@ -79,6 +140,7 @@
     FUZZ_CHECK(field.size() < kFieldBuffer);
     FUZZ_CHECK(field.find_first_of(u",*") == field.npos);
     FUZZ_CHECK(field.data() == text.data() + consumed);  // fields tile the text
+    FUZZ_CHECK(field.size() == FieldEnd(text, consumed) - consumed);
     consumed += field.size() + 1;
     CompareNumbers(field);
     fields[count % 4] = field;
@@ -98,6 +160,10 @@
     });
   }
   // The reader stops at the end of the text or at a field too long.
-  FUZZ_CHECK(consumed >= text.size() || text.find_first_of(u",*", consumed) - consumed >= kFieldBuffer);
+  FUZZ_CHECK(consumed >= text.size() || FieldEnd(text, consumed) - consumed >= kFieldBuffer);
+  // Skipping goes exactly as far as reading did.
+  FieldReader skipper(text);
+  FUZZ_CHECK(skipper.Skip(count));
+  FUZZ_CHECK(!skipper.Skip(1));
   return 0;
 }
